The coordinate parsing benchmark mixes two kinds of work in one rate. Each benchmark runs over every text of a notation, whether its reader reads the text or refuses it, so a GeographicLib exception counts as a parsed item and nothing in the output shows it. We want the existing rates to cover only texts that are read, with the output giving the number of texts timed and the number available. The cost of refusing a text, which search pays for ordinary words, should get its own figures for the registry and for our geographic, OSGB, GARS, Georef and Geohash parsers.

The four loops in Register have the same shape. They take the table's texts for one notation, hand each one to a reader, and set the processed items to the iterations times inputs->size(). None of them looks at the answer. The registry loop and the own-parser loop pass their result to DoNotOptimize without checking it, and the two GeographicLib loops catch std::exception with an empty handler. A refused text therefore counts as one parsed item, exactly like a text that is read.

That matters most for the library comparison. A refusal by GeographicLib is a thrown exception, and throwing and unwinding usually cost far more than decoding a short grid code. A few refused texts in a notation can dominate the library's rate and make our parsers look better than they are. The opening comment already says that timing GeoCoords while it throws is no reference, but it applies that rule only to whole notations, not to single texts.

On our side the error can go in either direction. Parse never throws and answers an unrecognised text with a default Result, whose valid flag is false. A parser that gives up at the first character is quicker than one that decodes, so refusals can raise its rate. The geographic parser, by contrast, tries three readings in turn, so for it a refusal is probably the slow case. In both cases the number under OwnParser is not what a reader of the output expects.

Whether the table holds such texts today still has to be checked, because I only know that its rows carry a notation and an input. The benchmark should not depend on the answer, though. It should show how many texts it really measured, so that a new row in the table cannot quietly change the meaning of a rate.

I considered keeping the loops as they are and only adding a counter of refusals. That would expose the mixture but leave it in the rate, and nobody could work the two costs back out of one number. Leaving out a whole notation as soon as one text fails would be too coarse, since it would throw away the good texts as well. Choosing the texts one by one for each reader keeps every useful measurement.

So I want one place that does the measuring. RegisterReader takes a name, a list of texts, the wanted Answer and a callable that returns true when it reads a text. It first collects the texts that get the wanted answer, then times the callable over those texts only, and it bases the processed items on their number. The four loops shrink to four calls that differ only in the name and the callable, and the benchmark names remain the same.

The collecting has to happen when the benchmark runs, not when it is registered. Register is called from the initialiser of a namespace-scope constant, so it runs during static initialisation. Parsing at that point could reach tables or projections in other source files that are not yet constructed. Inside the benchmark function that danger is gone. The pass also sits before the state loop, so its time, including any exceptions it triggers, stays out of the measurement.

Take a notation with ten texts of which the library reader refuses two. Today each iteration performs eight decodes and two throws, and the items grow by ten, so the throws are averaged into the rate. With the new code the two refused texts drop out before the loop, and each iteration performs eight decodes and adds eight items. The output also shows texts as 10 and timed as 8, so anyone can see that two were left out.

These counters also tell the reader when two rates can be compared directly. If the own parser and the library both show timed equal to texts, they ran over the same list. If they differ, the mixture of texts differs too, and the figures need more care. I prefer this to cutting both sides down to the texts they have in common, because then the rate of our own parser would change with the abilities of the library.

Taking refusals out of these rates would hide a cost that matters to the program. ParseCoordinateText offers a text to all parsers of its list, so a text of one notation is normally refused by most of them, and a place name typed into the search is probably refused by every one. The RefuseText benchmarks measure that answer, once for the registry and once for each of our five parsers behind OwnParser. The library gets no such figure, because the time of its exceptions says nothing useful about our parsers.

The texts for these benchmarks come from MixedTexts, which begins with ten ordinary search texts such as "Berlin" and "2024-05-17" and then appends the whole table. The same selection applies with Answer::kRefused. For the GARS parser a cell like "361HN37" is read and therefore left out, while "Berlin" is no cell code and stays in. Today "Berlin" is timed only if the table happens to hold it. I do not have to promise that each sample is refused by every parser, since one that is read simply drops out for that parser.

One edge case is a reader that gives the wanted answer to none of its texts. Today such a benchmark still prints a rate, made up entirely of refusals. With an empty selection the loop would measure nothing and still print a time, so I call SkipWithError and return before the loop. The output then states that no text gets the wanted answer. This is a visible difference, but an honest one, and the text itself is still in the list for the refusals.

The exception handling moves into LibraryReads, which turns a throw into false, and GeoCoords becomes an ordinary LibraryReader through ReadGeoCoords with the same constructor arguments as before. The try block remains around the timed call, but on the path without a throw it costs practically nothing on common platforms. For our parsers the callable returns valid, and for the registry it returns whether the list of readings is non-empty. The registry therefore counts a text as read when any parser reads it, even under another label.

Existing figures for a notation may shift where refusals used to be included, so older saved results are comparable only where timed equals texts. There is no assertion to write in a benchmark, but a run should confirm three things. Every old benchmark name should still appear, timed should never exceed texts, and a deliberately broken row in the table should lower timed by one without changing the item count in any other way. That row should also turn up among the texts that RefuseText times for the parser that refuses it.

@@ -1,10 +1,16 @@
 // Coordinate texts parsed per second, per notation, over the texts of the parsers' test
 // table (tests/app/base/data/coords/coords.tsv): the whole registry as search and CSV
 // import run it, the notation's own parser alone, and for comparison GeographicLib on the
-// same texts: GeoCoords, which reads MGRS, UTM/UPS and degree pairs (only for those: it
+// same table: GeoCoords, which reads MGRS, UTM/UPS and degree pairs (only for those: it
 // reads none of the other notations' texts, and timing it throwing on each is no
 // reference), and for the grid codes the library's reader of that notation, its text to
 // latitude and longitude as ours.
+//
+// Reading and refusing a text cost differently, so they are timed apart. The benchmarks
+// above run only over the texts their reader reads; RefuseText runs the registry and each
+// of our parsers over the texts they refuse. The counter "texts" is the number of texts
+// available, "timed" the number the rate is taken over: two rates of a notation compare
+// directly where both readers time all of its texts.
 #include <benchmark/benchmark.h>
 #include <GeographicLib/GARS.hpp>
 #include <GeographicLib/GeoCoords.hpp>
@@ -45,6 +51,15 @@
   return texts;
 }
 
+// The texts to look for refusals in: what people type into a search besides coordinates,
+// then the whole table, since the registry offers a text to the parsers of every notation.
+std::vector<std::string> MixedTexts(const std::map<std::string, std::vector<std::string>>& table) {
+  std::vector<std::string> texts = {"Berlin",         "Mount Everest",      "Rue de Rivoli", "12 High Street", "10115 Berlin",
+                                    "petrol station", "Gate 4, Terminal 2", "2024-05-17",    "São Paulo",      "Route 66"};
+  for (const auto& [notation, list] : table) texts.insert(texts.end(), list.begin(), list.end());
+  return texts;
+}
+
 std::unique_ptr<CoordInputParser> OwnParser(const std::string& notation) {
   if (notation == "OSGB" || notation == "OSGB-WGS84") return std::make_unique<OSGBCoordInputParser>();
   if (notation == "GARS") return std::make_unique<GARSCoordInputParser>();
@@ -53,9 +68,24 @@
   return std::make_unique<GeoCoordInputParser>();
 }
 
-// GeographicLib's own reader of a notation, for the notations that have one besides
-// GeoCoords; it throws on a text it does not read.
+// A reader of GeographicLib: GeoCoords, or the library's own reader of one notation; it
+// throws on a text it does not read.
 using LibraryReader = void (*)(const std::string&);
+
+void ReadGeoCoords(const std::string& text) {
+  GeographicLib::GeoCoords coords(text, true, false);
+  benchmark::DoNotOptimize(coords.Latitude());
+}
+
+// Whether the library's reader reads the text.
+bool LibraryReads(LibraryReader reader, const std::string& text) {
+  try {
+    reader(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // GARS and Georef decode alike: text in, cell centre out.
 template <void (*Reverse)(const std::string&, double&, double&, int&, bool)>
@@ -106,52 +136,57 @@
          notation == "DMS-pair" || notation == "decimal-pair";
 }
 
+enum class Answer { kRead, kRefused };
+
+// Registers a benchmark of `reads`, which tells whether it reads a text, over those of the
+// texts that get the wanted answer from it. They are picked when the benchmark runs:
+// registration is part of static initialisation, too early to parse.
+template <typename Reads>
+void RegisterReader(const std::string& name, const std::vector<std::string>* texts, Answer wanted, Reads reads) {
+  benchmark::RegisterBenchmark(name.c_str(), [texts, wanted, reads](benchmark::State& state) {
+    std::vector<std::string> timed;
+    for (const std::string& text : *texts) {
+      if (reads(text) == (wanted == Answer::kRead)) timed.push_back(text);
+    }
+    state.counters["texts"] = static_cast<double>(texts->size());
+    state.counters["timed"] = static_cast<double>(timed.size());
+    if (timed.empty()) {
+      state.SkipWithError("no text gets the wanted answer");
+      return;
+    }
+    for (auto _ : state) {
+      for (const std::string& text : timed) benchmark::DoNotOptimize(reads(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timed.size()));
+  });
+}
+
 void Register() {
   static const auto texts = TextsByNotation();
+  static const std::vector<std::string> mixed = MixedTexts(texts);
   static const CoordInputParserList registry = MakeCoordInputParsers(nullptr);
+  const auto registry_reads = [](const std::string& text) { return !ParseCoordinateText(registry, text).empty(); };
   for (const auto& [notation, list] : texts) {
     const std::vector<std::string>* inputs = &list;
-    benchmark::RegisterBenchmark(("ParseCoordinateText/" + notation).c_str(), [inputs](benchmark::State& state) {
-      for (auto _ : state) {
-        for (const std::string& text : *inputs) benchmark::DoNotOptimize(ParseCoordinateText(registry, text));
-      }
-      state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs->size()));
-    });
+    RegisterReader("ParseCoordinateText/" + notation, inputs, Answer::kRead, registry_reads);
     std::shared_ptr<CoordInputParser> own = OwnParser(notation);
-    benchmark::RegisterBenchmark(("OwnParser/" + notation).c_str(), [inputs, own](benchmark::State& state) {
-      for (auto _ : state) {
-        for (const std::string& text : *inputs) benchmark::DoNotOptimize(own->Parse(text));
-      }
-      state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs->size()));
-    });
+    RegisterReader("OwnParser/" + notation, inputs, Answer::kRead,
+                   [own](const std::string& text) { return own->Parse(text).valid; });
     if (GeoCoordsReads(notation)) {
-      benchmark::RegisterBenchmark(("GeographicLibGeoCoords/" + notation).c_str(), [inputs](benchmark::State& state) {
-        for (auto _ : state) {
-          for (const std::string& text : *inputs) {
-            try {
-              GeographicLib::GeoCoords coords(text, true, false);
-              benchmark::DoNotOptimize(coords.Latitude());
-            } catch (const std::exception&) {
-            }
-          }
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs->size()));
-      });
+      RegisterReader("GeographicLibGeoCoords/" + notation, inputs, Answer::kRead,
+                     [](const std::string& text) { return LibraryReads(&ReadGeoCoords, text); });
     }
     if (LibraryReader reader = LibraryReaderOf(notation)) {
-      benchmark::RegisterBenchmark(("GeographicLibReader/" + notation).c_str(),
-                                   [inputs, reader](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                       for (const std::string& text : *inputs) {
-                                         try {
-                                           reader(text);
-                                         } catch (const std::exception&) {
-                                         }
-                                       }
-                                     }
-                                     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs->size()));
-                                   });
+      RegisterReader("GeographicLibReader/" + notation, inputs, Answer::kRead,
+                     [reader](const std::string& text) { return LibraryReads(reader, text); });
     }
+  }
+  RegisterReader("RefuseText/registry", &mixed, Answer::kRefused, registry_reads);
+  // "geographic" is no notation of its own: OwnParser answers it with the geographic parser.
+  for (const std::string name : {"geographic", "OSGB", "GARS", "Georef", "Geohash"}) {
+    std::shared_ptr<CoordInputParser> own = OwnParser(name);
+    RegisterReader("RefuseText/" + name, &mixed, Answer::kRefused,
+                   [own](const std::string& text) { return own->Parse(text).valid; });
   }
 }
 
